The stored-certificate tests read calibration data from one file only, and its values hide mistakes. It has three records with three decimals, so a mixed-up count and precision would go unnoticed. Its unit is bar, which is also the unit the fixture gives the connected instrument. After acceptance, just the middle row's applied value is checked, and the row figures are tried only with a reading that gets marked.

Please cover a stored file with a different unit, record count and number of decimals, the applied values of all three rows, and a corrected reading that falls back within the accuracy.

The stored-data test builds its file from three calls to logRecord, with the applied pressures 0.000, 5.000 and 10.000. logRecord takes only the applied pressure and always writes "bar   " at offset 22. The comment above the file says that three records give the three points and that the three digits after the point give storeddecplaces. Both expected results are therefore the number 3, and a program that stored one of them in place of the other would still satisfy the test.

The unit has a similar problem. The certificate fixture copies "bar" into g_topUnitText, so the connected instrument and the stored file agree. The padding of "bar   " does suggest that the text comes from the record, but a program that took the instrument's unit and padded it to six characters would give the same result. A file written in another unit settles the question, because "psi   " can only come from the record.

Both gaps can be closed with one more file that differs from the first in every respect that matters. I use four records with two decimals, "   0.00", "   7.50", "  15.00" and "  30.00", all in "psi   ". With the present logRecord such a file cannot be written, since the unit is fixed inside it. With the new lines, the expected results are 4 for numCalPointsUp, 2 for storeddecplaces, "psi   " for certTopUnitType and 30 for the full scale. No two of these can be confused with each other, nor with the values of the first file.

To write that file I give logRecord a unit parameter and add a small helper, logFile, that puts the header in front of one record per pressure. The alternative is to keep concatenating headerOf and logRecord by hand in each test, but then every record would repeat the unit, and a mismatch between two records would be easy to overlook. logFile takes the unit once and passes it to each record. It defaults to "bar   ", so the first test produces the same bytes as before and its expectations stay valid.

The layout must stay exact, because the fields sit at fixed offsets. The pressures in the present file are seven characters wide including blanks, starting at offset 13, and I keep that width for the two-decimal values by adding a leading blank. The unit keeps its six characters. I state both widths in the comment on logFile, since a shorter text would still be written without complaint but would shift the number within its field.

After the parameters panel is accepted, the first test checks the applied value of row 1 only. If the program filled every row with the second record, or reversed the order of the records, row 1 would still show "    5.000". I add row 0 with "    0.000" and row 2 with "   10.000", which pins each row to the record at the same position. The nine-character width follows from the existing expectation for row 1, where four blanks precede the five characters of 5.000.

The row figures are checked with a reading of 5.010, which gives an error of 0.010, 0.100 percent and the mark "*". That alone cannot show that the mark depends on the accuracy, because a program that marks every row would pass. I therefore enter a second reading, 5.004, in the same row. Its error is 0.004, which is 0.040 percent of the full scale of 10 and lies below the accuracy of 0.05. Measured against the applied value of 5.000 it would be 0.080 percent and would be marked, so the example also confirms which span is used. Reusing row 1 further shows that an earlier mark does not remain once the reading is corrected.

For the unmarked row I compare with EXPECT_NE against "*" rather than expecting an empty text. The header describes the mark as "*" when the percentage is above the accuracy, but it does not say what the box holds otherwise, which could be an empty text or a blank. The absence of the asterisk is what matters on the certificate, so I assert only that.

In the new test I stop at the parameters panel and do not press OK. How the data rows are formatted for a two-decimal file probably depends on the decimals taken over from the panel, and that should be confirmed before a test fixes it. The values read from the record and the two panel fields filled from them are enough to separate the count, the precision and the unit. The refusal test for a file of another kind needs no change, because it does not use the record helpers.

@@ -16,11 +16,23 @@
 
 // An RX3PRO .log record: the applied pressure at 13, its unit at 22 and
 // the bottom-line unit at 30.
-std::string logRecord(const std::string& applied)
+std::string logRecord(const std::string& applied, const std::string& unit)
 {
-    // The unit fills six characters, blanks included, and the test below expects it back in
+    // The unit fills six characters, blanks included, and the tests below expect it back in
     // certTopUnitType with that padding.
-    return bytesOf(kFramedLogRecord, {{13, applied}, {22, "bar   "}, {30, "      "}});
+    return bytesOf(kFramedLogRecord, {{13, applied}, {22, unit}, {30, "      "}});
+}
+
+// A whole RX3PRO .log file: the header and one record for each applied
+// pressure. A pressure fills seven characters and the unit six, blanks
+// included.
+std::string logFile(const std::vector<std::string>& applied, const std::string& unit = "bar   ")
+{
+    std::string bytes = headerOf('1');
+    for (const std::string& pressure : applied) {
+        bytes += logRecord(pressure, unit);
+    }
+    return bytes;
 }
 
 TEST_F(CertSessionTest, StoredLogFileBecomesCalibrationPointsAndRows)
@@ -31,8 +43,7 @@
     makeCertFunction1();
     // Three records give the three points, the three digits after the point give storeddecplaces,
     // and the highest value, 10.000, gives the full scale.
-    const std::string path = storeFile("cal.log", headerOf('1') + logRecord("  0.000") + logRecord("  5.000") +
-                                                      logRecord(" 10.000"));
+    const std::string path = storeFile("cal.log", logFile({"  0.000", "  5.000", " 10.000"}));
     // The file choice has to be in place before the commit, which asks for it.
     chooseFile(path);
     ui::commit(certPanel, certctl::storedData);
@@ -56,7 +67,10 @@
     ASSERT_TRUE(ui::panelExists(certDataPanel));
     EXPECT_EQ(numCalPoints, 3);
     EXPECT_EQ(ui::textValue(certPanel, certctl::range), "0.000 to 10.000 bar     ");
+    // Each row takes its applied value from the record at the same position in the file.
+    EXPECT_EQ(box(0, kAppliedBox), "    0.000");
     EXPECT_EQ(box(1, kAppliedBox), "    5.000");
+    EXPECT_EQ(box(2, kAppliedBox), "   10.000");
     EXPECT_TRUE(ui::dimmed(certDataPanel, datactl::takeReading));
 
     // Row 1 is the second record, applied 5.000. A reading of 5.01 is off by 0.010, which is 0.100
@@ -68,6 +82,15 @@
     EXPECT_EQ(box(1, kErrorBox), "    0.010");
     EXPECT_EQ(box(1, kPercentBox), "    0.100");
     EXPECT_EQ(box(1, kMarkBox), "*");
+
+    // Corrected to 5.004, the reading is off by 0.040 percent of the full scale. That is within the
+    // accuracy of 0.05, so the mark goes (of the applied value it would be 0.080, and marked).
+    ui::setText(certDataPanel, rowid[1][kReadingBox], "5.004");
+    ui::commit(certDataPanel, rowid[1][kReadingBox]);
+    EXPECT_EQ(box(1, kReadingBox), "    5.004");
+    EXPECT_EQ(box(1, kErrorBox), "    0.004");
+    EXPECT_EQ(box(1, kPercentBox), "    0.040");
+    EXPECT_NE(box(1, kMarkBox), "*");
 }
 
 TEST_F(CertSessionTest, StoredDataRefusesAFileOfAnotherKind)
@@ -80,4 +103,21 @@
     EXPECT_EQ(certParamsPanel, 0);
 }
 
+TEST_F(CertSessionTest, StoredLogFileGivesItsOwnUnitCountAndDecimals)
+{
+    makeCertFunction1();
+    // Four records with two decimals keep the count and the decimals apart, and psi differs from
+    // the bar of the connected instrument, so the unit can only come from the file.
+    chooseFile(storeFile("psi.log", logFile({"   0.00", "   7.50", "  15.00", "  30.00"}, "psi   ")));
+    ui::commit(certPanel, certctl::storedData);
+
+    expectPopups({});
+    ASSERT_TRUE(ui::panelExists(certParamsPanel));
+    EXPECT_EQ(numCalPointsUp, 4);
+    EXPECT_EQ(storeddecplaces, 2);
+    EXPECT_EQ(std::string(certTopUnitType), "psi   ");
+    EXPECT_DOUBLE_EQ(ui::numericValue(certParamsPanel, paramsctl::calFull), 30);
+    EXPECT_EQ(ui::numericValue(certParamsPanel, paramsctl::pointsUp), 4);
+}
+
 }  // namespace
